The helper that runs the library's init, decode and free for the interface tests believes whatever the calls leave behind. The public header promises more than that. Init returns its list emptied, entries stay within maxCount, data ends in a zero byte, and free empties the list again. A library that breaks one of these promises still gives an outcome that looks right, so tests pass. Decoding through DecodeBitmap should fail with a text naming the broken promise, and the list should still be freed. Outcomes of a library that keeps its promises must stay as they are.

DecodeBitmap runs the whole calling order of the library: init, decode, copy, free. Along the way it has every record in its hands, yet it looks at very little of them. It drops the return value of NxPDF417DecodeInit, trusts list.count and entry.length, and returns straight after NxPDF417DecodeFree without looking at the list again. Much of what the header promises is therefore exercised on each decode and never compared with anything.

The header is precise about these points. Init sets items to null and count to 0 and returns the list. A maxCount of 0, or above 500, means 500. The data of an entry is length bytes followed by one zero byte. Free releases the entries and sets the list empty. A host written in C may lean on any of these, for instance by passing data to a function that expects a terminated string.

The missing terminator shows the gap best. Suppose an entry has length 4 and the bytes "Lot7", and the byte at data[4] is 'x' instead of 0. The present loop assigns exactly 4 bytes to symbol.bytes, so the outcome holds "Lot7" and a comparison with the expected text succeeds. With the new check, CopyEntry copies the same 4 bytes, sees that data[4] is not 0, and DecodeBitmap ends in an exception whose text is "NxPDF417Decode contract broken: entry 0: data is not followed by a zero byte".

The count behaves the same way. With maxCount 3 and a list that comes back with count 4, the present loop copies all 4 entries, and only a test that counts the symbols itself can notice. Under the new lines EntryLimit gives 3, the comparison of 4 with 3 fails, and at most 3 entries are read. For maxCount 0 and for maxCount 600 the limit is 500, which is also the room the header gives the array. I take the limit before the decode, because the decoder receives a pointer to param and may write into it.

Init needs a little preparation to be checked at all. Today list is an uninitialised local, so its fields could hold zeros by chance, and an init that forgets one field might go unnoticed. I start the list with items pointing at a local record named stale and count 1. An init that leaves either field alone is then caught on every call. Sound init code simply overwrites both fields, so the decode sees the same empty list as before.

A broken init has to stop the function before the decode. If items still pointed at stale and the decode failed to reset it, the later free would be handed the address of a local variable. I therefore throw right after the init checks. Nothing has been allocated by the library at that moment, so there is nothing to release.

After the decode the order matters in the other direction, because the list owns memory. Throwing at the first failed check inside the copy loop would skip NxPDF417DecodeFree and add a leak to the real fault, which could confuse a test that also watches allocations. So the checks only gather their texts, the list is freed, the emptied list is checked, and the faults are thrown together afterwards. One exception can then name several broken promises, separated by semicolons.

The simplest alternative would be the test framework's own expectation macros inside DecodeBitmap. The benchmarks call this function as well, however, and they probably do not link the test framework. A standard exception works in both settings: a test fails with the text, and a benchmark stops instead of timing a faulty library. Another way would be to return the faults in DecodeOutcome, but that record belongs to the header, and each caller would have to remember to look at the new field.

An exception has one cost. If a thread calls DecodeBitmap and does not catch anything, a broken promise ends the process there. I accept that, because it can only happen when the library has already broken its documented behaviour, and a loud stop is better than a silent pass.

Entries that cannot be read need care. At present a null data pointer with a positive length would be read through, and a negative length turns into a huge size_t, so the string's assign throws something that says nothing about the entry, and the list is not freed. CopyEntry tests both conditions first, records the fault and leaves data alone. A length of 0 remains allowed, provided that data points at the terminating zero byte.

There is also a check on the status. The header says that running out of memory may leave the entries decoded so far in the list, so entries are legitimate with status 1 and with 768. For any other status a non-empty list contradicts it: 769, for example, means the image has no pixels. A list with count 0 passes whatever the status is. I do not require items to be null when count is 0 after a decode, because the header also says that every decode allocates room for the entries, and a page without symbols may well keep that array until the free.

I leave two tempting checks out. The rectangle written back into param is described as fitted, but the exact values for an all-zero rectangle are not spelled out, so a bound on it would rest on a guess. NxPDF417GetSymbolDetails has documented ranges too, but whether details are always present when memory runs short still has to be checked, and the status alone may not tell. Both belong in tests of their own.

For a sound library the outcome is unchanged. Status and param are stored as before, the entries are copied in list order with the same bytes and corners, and the copy still happens before the free. The checks build their texts only on a failure, so a passing decode gains no allocation from them. That matters for tests that count or refuse allocations, and the few comparisons per entry should not weigh on the benchmarks next to a decode.

The existing decode tests already pin the passing side, since each call through DecodeBitmap now also asserts that nothing is thrown. The failing side needs a library that misbehaves, which these helpers cannot provide because they call the exported functions directly. A later test could link small replacements for init, decode and free. It should then cover a missing terminator, count 4 under maxCount 3 and a free that leaves count set, and confirm that free has run before the exception arrives.

@@ -3,14 +3,16 @@
  * plane, PlaceSymbol darkens it with a turned symbol and appends the expected bytes and corners,
  * and Crop carries plane and corners over into a smaller page. DecodeBitmap calls the library's
  * init, decode and free in that order and copies the entries out before the free, so an outcome
- * outlives the result list. CornerError then measures a decoded symbol against a placed one. The
- * builders at the end fix layouts from these pieces.
+ * outlives the result list. On the way it holds the calls to the promises of NxPDF417Decode.h and
+ * throws std::runtime_error, after the free, when one is broken. CornerError then measures a decoded
+ * symbol against a placed one. The builders at the end fix layouts from these pieces.
  */
 #include "pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 std::string FixtureBytes(const std::string &name) {
     // The bytes entry needs its explicit length of 17 because it holds zero bytes; built from the
@@ -58,6 +60,56 @@
     return top + fy * (bottom - top);
 }
 
+// Gathers the points where a decode departs from what NxPDF417Decode.h promises. They are thrown
+// together at a moment the caller picks, so that the list can be freed first.
+class ContractCheck {
+public:
+    // The texts are put together only on a failure, so a check that holds allocates nothing.
+    void Expect(bool holds, const char *fault) {
+        if (!holds) Add(fault);
+    }
+
+    void ExpectEntry(bool holds, uint32_t index, const char *fault) {
+        if (!holds) Add("entry " + std::to_string(index) + ": " + fault);
+    }
+
+    void ThrowFaults() const {
+        if (!faults_.empty()) throw std::runtime_error("NxPDF417Decode contract broken: " + faults_);
+    }
+
+private:
+    void Add(const std::string &fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::string faults_;
+};
+
+bool IsEmpty(const NxDecodeResult &list) {
+    return list.items == nullptr && list.count == 0;
+}
+
+// The most entries a decode may report for this maxCount: 0, or anything above the room of the
+// list, stands for the whole room.
+uint32_t EntryLimit(uint32_t maxCount) {
+    const uint32_t room = NXPDF417_MAX_RESULTS;
+    return maxCount == 0 || maxCount > room ? room : maxCount;
+}
+
+// Copies one entry out of the list. Data that cannot be read is reported and left alone.
+DecodedSymbol CopyEntry(const NxBarcodeInfo &entry, uint32_t index, ContractCheck &contract) {
+    DecodedSymbol symbol;
+    std::copy(entry.corners, entry.corners + 4, symbol.corners);
+    contract.ExpectEntry(entry.data != nullptr, index, "data is null");
+    contract.ExpectEntry(entry.length >= 0, index, "length is negative");
+    if (entry.data == nullptr || entry.length < 0) return symbol;
+    symbol.bytes.assign(reinterpret_cast<const char *>(entry.data), static_cast<size_t>(entry.length));
+    // The zero byte is not counted in length. Comparing the bytes alone would never show it missing.
+    contract.ExpectEntry(entry.data[entry.length] == 0, index, "data is not followed by a zero byte");
+    return symbol;
+}
+
 }  // namespace
 
 void PlaceSymbol(TestPage &page, const std::string &name, double degrees, double centreX, double centreY,
@@ -121,19 +173,31 @@
 DecodeOutcome DecodeBitmap(TestBitmap &bitmap, NxDecodeParam param) {
     DecodeOutcome outcome;
     NxImage image = bitmap.Image();
-    NxDecodeResult list;
-    NxPDF417DecodeInit(&list);
+    ContractCheck contract;
+    // Taken before the call, because the decoder may write into the parameters.
+    const uint32_t limit = EntryLimit(param.maxCount);
+    // The list starts out looking filled, so an init that leaves a field alone is noticed.
+    NxBarcodeInfo stale{};
+    NxDecodeResult list{&stale, 1};
+    contract.Expect(NxPDF417DecodeInit(&list) == &list, "init does not return its list");
+    contract.Expect(IsEmpty(list), "init does not empty the list");
+    // Stops here on a bad init: nothing is allocated yet, and stale must not reach the free.
+    contract.ThrowFaults();
     outcome.status = NxPDF417Decode(&image, &param, &list);
     // Taken after the call, so it holds whatever the decoder wrote back into the parameters.
     outcome.param = param;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const NxBarcodeInfo &entry = list.items[i];
-        DecodedSymbol symbol;
-        symbol.bytes.assign(reinterpret_cast<const char *>(entry.data), static_cast<size_t>(entry.length));
-        std::copy(entry.corners, entry.corners + 4, symbol.corners);
-        outcome.symbols.push_back(symbol);
-    }
+    // Running out of memory may leave the entries decoded until then; other failures leave none.
+    const bool mayHoldEntries =
+        outcome.status == NXPDF417_STATUS_OK || outcome.status == NXPDF417_STATUS_NO_MEMORY;
+    contract.Expect(list.count == 0 || mayHoldEntries, "entries despite a status that allows none");
+    contract.Expect(list.count == 0 || list.items != nullptr, "entries counted but items is null");
+    contract.Expect(list.count <= limit, "more entries than maxCount allows");
+    // Reads no further than the limit, whatever count says.
+    const uint32_t readable = list.items == nullptr ? 0u : std::min(list.count, limit);
+    for (uint32_t i = 0; i < readable; ++i) outcome.symbols.push_back(CopyEntry(list.items[i], i, contract));
     NxPDF417DecodeFree(&list);
+    contract.Expect(IsEmpty(list), "free does not empty the list");
+    contract.ThrowFaults();
     return outcome;
 }
 
